When the library itself fails, the host's exception carries code -99. If the host then passes -99 to aio_getErrorString, it gets the C library's text for an unknown number, such as "Unknown error -99", which reads like an unrecognised system error. The call should return "AIO library error" for that code, so logs show where the failure lies. Texts for other numbers stay as they are.

aio_getErrorString passes whatever number it receives straight to strerror. That is right for errno values, but ERROR_INTERNAL is -99, a code that belongs to this library and that no C library knows. With glibc in its default locale, strerror(-99) gives "Unknown error -99". The code is not rare either: ports, channels, submit and harvest all raise their own failures with it, for example "Port has live channels attached" from aio_closeport. A host that looks up the code from such an exception is told that nobody recognises it, although the library chose it.

The cause is that nothing between the host's number and strerror separates the two families of codes. I put that decision in a small function, describeError, which returns a fixed text for ERROR_INTERNAL and passes every other number to strerror. aio_getErrorString calls it where it calls strerror today. The function may still return nullptr when strerror does, so the null check that follows the call keeps its purpose. I leave code 107 alone: the library uses it for transfers that moved nothing, but it is also a genuine errno value on Linux, and at this point I cannot tell which meaning the host has in mind.

The length of the text needs some care. The host supplies the byte array, and a text longer than that array would probably end in an index exception when it is copied. A long, friendly sentence could therefore break a host whose array is just big enough for today's answer. "AIO library error" has 17 characters, exactly as many as "Unknown error -99", so an array that holds the glibc text also holds the new one. I state this limit in a static_assert beside the constant, because someone may later want to make the wording longer without thinking of the caller's array. Cutting the text to the size of the array is the other possible answer, but it would change what happens for system errors too, and that is a separate question.

For example, errorNumber -99 makes text "Unknown error -99" under the present code with glibc, and "AIO library error" afterwards. For EBADF, which is 9 on Linux, text is "Bad file descriptor" both before and after, because describeError hands the number to strerror unchanged. The neighbouring value -98 also still goes to strerror, since the comparison is for equality with ERROR_INTERNAL and not for negative numbers in general.

A test should ask for -99 and check both the bytes in the array and the returned length of 17, preferably with an array of exactly 17 bytes. It should also compare the answers for EBADF and -98 with strerror's own text, so that the special case cannot spread. I still have to check that no existing test expects the unknown-error wording for -99. The message and code that the host's exception carries are not affected, because only the lookup by number changes.

@@ -22,6 +22,24 @@
 static const int CAP_BATCH_IO = 8;
 
 static const char EXCEPTION_CTOR_SIGNATURE[] = "(Ljava/lang/String;Ljava/lang/String;I)V";
+
+/* What aio_getErrorString answers for ERROR_INTERNAL. The host sizes the array it is copied to, so
+ * it stays within the length of the C library's usual answer for a number it does not know. */
+static const char INTERNAL_ERROR_TEXT[] = "AIO library error";
+static_assert(sizeof(INTERNAL_ERROR_TEXT) <= sizeof("Unknown error -99"),
+              "INTERNAL_ERROR_TEXT must fit where the C library's text did");
+
+/*
+ * The text for an error number the host asks about. ERROR_INTERNAL is the library's own code and
+ * means nothing to strerror; every other number is taken for a system error. The result is nullptr
+ * when strerror has no text.
+ */
+static const char* describeError(int errorNumber) {
+    if (errorNumber == ERROR_INTERNAL) {
+        return INTERNAL_ERROR_TEXT;
+    }
+    return strerror(errorNumber);
+}
 
 static void throwPlainThrowable(JNIEnv* env, const char* message) {
     jclass throwable = env->FindClass("java/lang/Throwable");
@@ -164,7 +182,7 @@
         raiseException(env, "aio_getErrorString", "Null byte array for the error text", ERROR_INTERNAL);
         return 0;
     }
-    const char* text = strerror(errorNumber);
+    const char* text = describeError(errorNumber);
     if (text == nullptr) {
         return 0;
     }
